The benchmark prints Markdown tables meant for pasting into a document, but once rendered their numbers are hard to compare. In each table the figure columns have no alignment, so they fall to the renderer's default side, usually the left, and a nine-second result starts at the same edge as a twelve-second one. Please have the tables set their figures to the right, so that digits line up down a column. Columns of words, such as the workload or the best rival's name, should stay as they are. Titles, rows and figures must not change.

Every table this benchmark prints starts with a title row and a Markdown delimiter row, and each delimiter cell is a bare `---`. That says nothing about alignment, so a renderer uses its default, which for body cells is usually the left. The default suits the first column, which holds words. It is wrong for almost everything after it, because those columns hold figures that a reader compares from top to bottom.

The big polygon table shows the effect most simply, because its times are printed with `%.3f s`. Suppose one polygon takes 9.5 seconds and another 12.25 seconds. The cells are `9.500 s` and `12.250 s`. Today both start at the left edge of the column, so the 9 stands above the 1 and the decimal points do not meet. Set to the right, the unit and the three decimals coincide, the points line up, and the longer number sticks out on the left, where a larger number should.

The same holds for the rates in the calls table and in the text and pictures table. They are whole numbers passed through `grouped` and followed by `/s`, and their lengths can differ between workloads. With a left edge in common, a figure with one digit more looks much like its neighbour. With a right edge in common, the length of the number itself shows which is larger.

The smallest fix would be to type the colons into the existing delimiter strings. I decide against it, because those strings are already the fragile part. Each is a run of `---` that has to be counted by hand against a title row written separately, and the calls table needs nine. Mixing `---` and `---:` in such a run would make a wrong count or a colon in the wrong place harder to notice, and the mistake would show only after pasting.

So I want the title and the side of a column to be stated together, with both rows derived from the same list. A small `Column` struct holds the title and an `Align` value, and `printTableHead` takes a vector of columns and builds the two rows in one loop. The number of delimiter cells then equals the number of titles by construction. `Align::RIGHT` is the default, since figures are the common case, and a column of words says `Align::LEFT`.

I consider a simpler rule, with the first column left and the rest right, which would need only a list of strings. The rivals table breaks it. Its `best rival` column holds the name of a library, while the columns on either side of it hold figures. A name pushed to the right reads worse than it does today, so the side has to be chosen for each column.

For `Align::LEFT` I keep the bare `---` rather than writing `:---`. The request is that word columns stay as they are, and an explicit left marker can also move the title cell in renderers that centre titles by default. Keeping the bare form means that those columns get the same delimiter as now, and only the figure columns get a new one.

The times table gives a complete example. Its title row is `| measurement | Window | direct GL | vertex array |` and its delimiter row today is `|---|---|---|---|`. After the change the title row comes out with the same characters, and the delimiter row becomes `|---|---:|---:|---:|`. The rows beneath are printed by the same calls as before, so their text does not move.

The rivals table needs the most care, because its width depends on `RIVALS`. At present it prints part of the title row, loops over the rivals for their titles, prints the rest along with the first delimiter cells, and loops again for one `|---` per rival. I build a `columns` vector instead: the four fixed columns, one for each rival, then `best rival`, `off / best rival` and `on / best rival`. The second loop is no longer needed. `windowSuffix` becomes a `std::string` so that it can be joined to the `const char*` titles, and its two possible texts stay the same.

Some cells in right-aligned columns are not numbers. A rival that was not measured probably shows a short reason taken from `whyNot` in place of its figure, and some rows may leave cells empty. Neither is a problem. A short phrase at the right edge is still readable, an empty cell has no visible side, and the column as a whole is still one of figures. Markdown has no alignment for a single cell anyway.

The two animation tables, from `printDiscRates` and `printFrameRates`, have the same second and third titles and the same two rows, and they differ only in what the first title says. Rather than state the alignment twice, I let both go through one `printRatesTable`, which takes the animation's description. The first title must come out exactly as now. For the calls-per-frame loop it is the `waitForNextFrame` text with `FRAMES_PER_SECOND`, then `CALLS_PER_FRAME` and `calls a frame`, then the duration. For the discs it is `DISCS`, the `clear` text and the duration. `std::to_string` of `ANIMATION_TIME.count()` gives the same decimal digits as the present `%lld`.

Titles now reach `printf` as arguments to `%s` instead of being part of a format string. None of the present titles contains a doubled percent sign that would have to be undone, so the printed text is unchanged. It also means that a future title with a percent sign in it would print safely. The backticks in the animation titles are ordinary characters in both forms.

Anyone who reads this output with a script should know what changes: the delimiter row, and nothing else in a table. A script that splits rows on the bar keeps working, while one that looks for the literal `|---|---|` would have to accept a colon. Markdown defines the colon for exactly this purpose, and the output is intended for a document, so I accept that difference. Tables pasted earlier keep their old look until they are pasted again.

A test should pin down the head of each table: the title row compared as exact text, as many delimiter cells as titles, and `---:` under every title except the first and `best rival`. The rivals table deserves a check both with and without processor time, because the suffix alters two of its titles. The first titles of the two animation tables should also be compared character for character, since they are now assembled from pieces. All of this concerns only what is printed once the measuring is over, so the timings themselves should not be affected.

@@ -374,9 +374,29 @@
     return seconds;
 }
 
+enum class Align { LEFT, RIGHT };
+
+// A column of a printed table: its title and the side its cells are set to. Figures go right, so
+// that their digits line up from row to row; words go left.
+struct Column {
+    std::string title;
+    Align align = Align::RIGHT;
+};
+
+// The two lines a Markdown table starts with: its titles, and the row that sets each column's side.
+void printTableHead(const std::vector<Column>& columns) {
+    std::string titles = "|", sides = "|";
+    for (const Column& column : columns) {
+        titles += " " + column.title + " |";
+        sides += column.align == Align::LEFT ? "---|" : "---:|";
+    }
+    std::printf("%s\n%s\n", titles.c_str(), sides.c_str());
+}
+
 void printBigPolygonTable(const std::vector<BigPolygon>& polygons, const std::vector<std::vector<double>>& seconds) {
-    std::printf("| big polygon, one call | Window, autoflip off, median of %d | slowest |\n|---|---|---|\n",
-                BIG_POLYGON_ROUNDS);
+    printTableHead({{"big polygon, one call", Align::LEFT},
+                    {"Window, autoflip off, median of " + std::to_string(BIG_POLYGON_ROUNDS)},
+                    {"slowest"}});
     for (std::size_t i = 0; i < polygons.size(); ++i)
         std::printf("| %s | %s | %s |\n", polygons[i].name.c_str(), format("%.3f s", median(seconds[i])).c_str(),
                     format("%.3f s", *std::max_element(seconds[i].begin(), seconds[i].end())).c_str());
@@ -412,9 +432,15 @@
 bool selected(const std::string& name, const char* only) { return !only || name.find(only) != std::string::npos; }
 
 void printCallsTable(const std::vector<Measurement>& measurements) {
-    std::printf("| workload | calls | direct GL | vertex array | Window, autoflip off | Window, autoflip on "
-                "| off / direct | on / off | direct / array |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    printTableHead({{"workload", Align::LEFT},
+                    {"calls"},
+                    {"direct GL"},
+                    {"vertex array"},
+                    {"Window, autoflip off"},
+                    {"Window, autoflip on"},
+                    {"off / direct"},
+                    {"on / off"},
+                    {"direct / array"}});
     for (const Measurement& m : measurements) {
         std::printf("| %s | %s | %s/s | %s/s | %s/s | %s/s | %s | %s | %s |\n", m.scene->name.c_str(),
                     grouped(m.scene->shapes.size()).c_str(), grouped(m.callsPerSecond(DIRECT)).c_str(),
@@ -427,7 +453,7 @@
 std::string milliseconds(const Measurement& m, Path path) { return format("%.1f ms", 1000 * m.medianSeconds(path)); }
 
 void printTimesTable(const Measurement* plot, const Measurement* model, const Bench& bench) {
-    std::printf("| measurement | Window | direct GL | vertex array |\n|---|---|---|---|\n");
+    printTableHead({{"measurement", Align::LEFT}, {"Window"}, {"direct GL"}, {"vertex array"}});
     if (plot)
         std::printf("| full-window plot, %s `drawPixel` calls, autoflip off, then a flip | %s | %s | %s |\n",
                     grouped(plot->scene->shapes.size()).c_str(), milliseconds(*plot, AUTOFLIP_OFF).c_str(),
@@ -452,8 +478,11 @@
 }
 
 void printSwitchesTable(const std::vector<const Measurement*>& measurements) {
-    std::printf("| context switches per 1,000 calls | autoflip off, voluntary | involuntary "
-                "| autoflip on, voluntary | involuntary |\n|---|---|---|---|---|\n");
+    printTableHead({{"context switches per 1,000 calls", Align::LEFT},
+                    {"autoflip off, voluntary"},
+                    {"involuntary"},
+                    {"autoflip on, voluntary"},
+                    {"involuntary"}});
     for (const Measurement* m : measurements) {
         std::printf("| %s | %.0f | %.0f", m->scene->name.c_str(),
                     m->switchesPerThousand(AUTOFLIP_OFF, &Timing::voluntarySwitches),
@@ -477,13 +506,16 @@
 void printRivalsTable(const std::vector<const Measurement*>& measurements, const std::array<std::string, PATH_COUNT>& whyNot,
                       bool processorTime) {
     double Timing::*const time = processorTime ? &Timing::cpuSeconds : &Timing::seconds;
-    const char* windowSuffix = processorTime ? ", processor (renderer's thread)" : "";
-    std::printf("| workload | calls | %s%s | %s%s", PATH_TITLES[AUTOFLIP_OFF], windowSuffix, PATH_TITLES[AUTOFLIP_ON],
-                windowSuffix);
-    for (Path rival : RIVALS) std::printf(" | %s", PATH_TITLES[rival]);
-    std::printf(" | best rival | off / best rival | on / best rival |\n|---|---|---|---");
-    for (std::size_t i = 0; i < RIVALS.size(); ++i) std::printf("|---");
-    std::printf("|---|---|---|\n");
+    const std::string windowSuffix = processorTime ? ", processor (renderer's thread)" : "";
+    std::vector<Column> columns{{"workload", Align::LEFT},
+                                {"calls"},
+                                {PATH_TITLES[AUTOFLIP_OFF] + windowSuffix},
+                                {PATH_TITLES[AUTOFLIP_ON] + windowSuffix}};
+    for (Path rival : RIVALS) columns.push_back({PATH_TITLES[rival]});
+    columns.push_back({"best rival", Align::LEFT});
+    columns.push_back({"off / best rival"});
+    columns.push_back({"on / best rival"});
+    printTableHead(columns);
     for (const Measurement* m : measurements) {
         std::printf("| %s | %s", m->scene->name.c_str(), grouped(m->scene->shapes.size()).c_str());
         for (Path path : {AUTOFLIP_OFF, AUTOFLIP_ON}) {
@@ -498,8 +530,13 @@
 }
 
 void printTextAndPicturesTable(const std::vector<Measurement>& measurements) {
-    std::printf("| workload | calls | direct | Window, autoflip off | Window, autoflip on | off / direct | on / off |\n"
-                "|---|---|---|---|---|---|---|\n");
+    printTableHead({{"workload", Align::LEFT},
+                    {"calls"},
+                    {"direct"},
+                    {"Window, autoflip off"},
+                    {"Window, autoflip on"},
+                    {"off / direct"},
+                    {"on / off"}});
     for (const Measurement& m : measurements)
         std::printf("| %s | %s | %s/s | %s/s | %s/s | %s | %s |\n", m.scene->name.c_str(),
                     grouped(m.scene->shapes.size()).c_str(), grouped(m.callsPerSecond(DIRECT)).c_str(),
@@ -507,20 +544,21 @@
                     m.speedRatio(AUTOFLIP_OFF, DIRECT).c_str(), m.speedRatio(AUTOFLIP_ON, AUTOFLIP_OFF).c_str());
 }
 
-void printDiscRates(const FrameRate& autoflipOff, const FrameRate& autoflipOn) {
-    std::printf("| %s, `clear` and `waitForNextFrame(60)`, %lld s | frames per second | longest frame |\n"
-                "|---|---|---|\n",
-                DISCS.c_str(), static_cast<long long>(ANIMATION_TIME.count()));
+// How an animation went with autoflip off and on; its description and length make the first title.
+void printRatesTable(const std::string& animation, const FrameRate& autoflipOff, const FrameRate& autoflipOn) {
+    const std::string length = std::to_string(ANIMATION_TIME.count()) + " s";
+    printTableHead({{animation + ", " + length, Align::LEFT}, {"frames per second"}, {"longest frame"}});
     std::printf("| autoflip off | %.1f | %.1f ms |\n", autoflipOff.framesPerSecond, autoflipOff.longestFrameMs);
     std::printf("| autoflip on | %.1f | %.1f ms |\n", autoflipOn.framesPerSecond, autoflipOn.longestFrameMs);
 }
 
+void printDiscRates(const FrameRate& autoflipOff, const FrameRate& autoflipOn) {
+    printRatesTable(DISCS + ", `clear` and `waitForNextFrame(60)`", autoflipOff, autoflipOn);
+}
+
 void printFrameRates(const FrameRate& autoflipOff, const FrameRate& autoflipOn) {
-    std::printf("| `waitForNextFrame(%d)`, %d calls a frame, %lld s | frames per second | longest frame |\n"
-                "|---|---|---|\n",
-                FRAMES_PER_SECOND, CALLS_PER_FRAME, static_cast<long long>(ANIMATION_TIME.count()));
-    std::printf("| autoflip off | %.1f | %.1f ms |\n", autoflipOff.framesPerSecond, autoflipOff.longestFrameMs);
-    std::printf("| autoflip on | %.1f | %.1f ms |\n", autoflipOn.framesPerSecond, autoflipOn.longestFrameMs);
+    const std::string wait = "`waitForNextFrame(" + std::to_string(FRAMES_PER_SECOND) + ")`";
+    printRatesTable(wait + ", " + std::to_string(CALLS_PER_FRAME) + " calls a frame", autoflipOff, autoflipOn);
 }
 
 }  // namespace
